A PNG file can carry an orientation tag in its eXIf chunk, just as a JPEG carries one in its Exif segment. Today a JPEG with such a tag loads upright, but the PNG branch takes the pixels as they are stored and ignores the tag, so the same photo saved as PNG comes out sideways, mirrored or upside down. PNG pictures should load upright for all eight orientation values, with width and height exchanged for the quarter turns. A PNG without a usable tag should load exactly as it does now, and JPEG results should not change.

The PNG case in LoadBytes calls PngReader::Decode, moves the bitmap and the status into d, and stops there. Nothing in that branch looks at metadata. The JPEG path behaves differently, because ExifOrientation finds the Exif segment, reads tag 0x0112 from it, and returns a value from 1 to 8 that the JPEG decoder uses to place its rows. A photo that is stored sideways with a tag therefore loads correctly as JPEG and wrongly as PNG, although both files say the same thing about how to show it.

The information is easy to reach. A PNG eXIf chunk contains the same TIFF structure that follows the six-byte Exif signature in a JPEG segment: a byte-order mark, the number 42, the offset of IFD0, and then entries of 12 bytes. The parser for that structure already exists, but it is written inline inside the JPEG segment loop, where the variables t and tn are derived from the segment. A PNG cannot use it there.

So the first step is to move that parser into a function of its own, TiffOrientation, which takes a span over the TIFF structure. ExifOrientation keeps its segment walk and passes s + 6 and len - 6, which are exactly the start and the length that the inline code used. The alternative is a second copy of the parser for PNG, but then two sets of bounds checks on untrusted bytes would have to be kept equal, and I do not want that.

The inline parser relies on the caller's condition len >= 14, which guarantees eight bytes of TIFF header before the byte-order mark, the 42 and the IFD offset are read. A PNG chunk gives no such guarantee, so TiffOrientation tests for fewer than eight bytes itself and returns 1. I leave the JPEG condition as it is, because it also decides whether a too-short Exif segment is skipped in favour of a later one. With that condition in place, the new test never fires for a JPEG, and each path through the moved code returns what it returned before.

PngOrientation then has to find the chunk. It starts at byte 8, after the signature, and reads a four-byte big-endian length and a four-byte type for each chunk. It compares the length with what remains after the 12 bytes of length, type and checksum, and gives up with 1 if the chunk does not fit. The comparison is written as a subtraction from n, which is safe because the loop condition has already established that pos + 12 is at most n. That way a huge declared length cannot wrap the sum.

The walk does not stop at the first IDAT chunk. The PNG specification allows eXIf after the image data as well as before it, and some writers append metadata at the end. Stepping over the IDAT chunks costs only one header read per chunk, so the search continues until it finds eXIf, reaches IEND or runs out of data. The first eXIf chunk decides, and an unreadable tag in it counts as orientation 1, as it does for JPEG.

The new DecodePng runs the decoder first and looks for the tag only when there is a bitmap. PngReader checks the checksum of each chunk, critical or not, so a file whose eXIf bytes are damaged in transit already fails there. Its status is passed through unchanged, so the existing failures keep their codes and messages. Looking for the tag first would only waste work on files that are refused anyway.

Next the pixels have to be turned. The JPEG decoder can do this while rows arrive, but PngReader returns a finished 32-bpp bitmap, so the turn has to come afterwards. Teaching the reader about orientation would mean changing its interface, which is more than this needs. I add MakeUpright next to PlaceRow, which already writes one source row of 4-byte pixels to its place in an upright bitmap for a given orientation.

Orientations 2, 3 and 4 keep the width and the height, so MakeUpright handles them in place. Values 3 and 4 swap the rows from the outside inwards, and values 2 and 3 reverse each row. This needs no second bitmap, which matters when the picture is close to the memory limit. An odd height leaves the middle row where it is, because the loop stops when top meets bottom, and orientation 3 still reverses that row afterwards. Orientation 1 matches neither condition, so an ordinary PNG keeps its bitmap untouched.

Orientations 5 to 8 exchange the sides and cannot be done simply in place. For these, MakeUpright creates a bitmap of h by w and calls PlaceRow for each source row. The pixel count and the depth are the same as before, so the new bitmap is no larger than the one the reader has just produced. Both exist at the same time for a moment, however, so the allocation can fail. In that case the load returns OutOfMemory with the usual text instead of a picture that lies on its side, since a silent fallback would give a result that depends on how much memory happens to be free.

Take a PNG of 3 by 2 pixels whose stored rows are A B C and D E F, with orientation 3. The present lines return those two rows as they stand. With the new lines, the row swap gives D E F and A B C, and the reversal then gives F E D and C B A, which is the half turn that the tag asks for. If the same file says 6, a quarter turn clockwise, the present result is still 3 by 2, while the new result is 2 by 3 with the rows D A, E B and F C.

The chunk for that second case can be very small. The contents are MM, the number 42, the offset 8, an entry count of 1, and one entry with tag 0x0112, type 3, count 1 and value 6. That is 22 bytes, and the single entry ends exactly at byte 22, so the test e + 12 > tn lets it through. With one byte less, the same test returns 1 and the picture loads as stored. An orientation value of 0 or 9 is also read as 1.

The difference reaches callers without any action on their side. Batch and the command line both call PictureFile::Load with 32 bpp requested, and a tagged PNG will now give them an upright picture, possibly with its sides exchanged. That is the intended effect, and it matches what they already get for a JPEG. The bitmap is still 32 bpp, so nothing that depends on the depth should notice. The signatures of Load and LoadBytes stay as they are.

Tests should load a small asymmetric PNG with each value from 1 to 8 and compare every pixel, because a symmetric picture would hide a mixed-up mirror. They should cover both byte orders, an eXIf chunk before and one after the image data, and an odd height for the in-place cases. A chunk shorter than eight bytes, an IFD offset beyond the end and a value outside 1 to 8 should each give the stored picture. A JPEG with a tag should be checked as well, since its parser moves into the shared function.

@@ -46,7 +46,37 @@
     return {nullptr, Status(code, why.toStdString())};
 }
 
-// --- JPEG orientation -------------------------------------------------------------------------
+// --- orientation tags -------------------------------------------------------------------------
+
+// The orientation tag (0x0112) of IFD0 in a TIFF structure, the form in which both JPEG and PNG
+// files carry their Exif data: 1 to 8, or 1 when there is none or it cannot be read. Every read
+// is checked against the structure's length.
+int TiffOrientation(std::span<const uint8_t> tiff) {
+    const uint8_t* t = tiff.data();  // offsets count from here
+    const size_t tn = tiff.size();
+    if (tn < 8) return 1;
+    const bool little = t[0] == 'I' && t[1] == 'I';
+    if (!little && !(t[0] == 'M' && t[1] == 'M')) return 1;
+    auto u16 = [&](size_t at) -> uint32_t {
+        return little ? uint32_t(t[at] | t[at + 1] << 8) : uint32_t(t[at] << 8 | t[at + 1]);
+    };
+    auto u32 = [&](size_t at) -> uint32_t {
+        return little ? u16(at) | u16(at + 2) << 16 : u16(at) << 16 | u16(at + 2);
+    };
+    if (u16(2) != 42) return 1;
+    const uint64_t ifd = u32(4);
+    if (ifd + 2 > tn) return 1;
+    const uint32_t count = u16(size_t(ifd));
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint64_t e = ifd + 2 + uint64_t(i) * 12;
+        if (e + 12 > tn) return 1;
+        if (u16(size_t(e)) != 0x0112) continue;
+        if (u16(size_t(e) + 2) != 3 || u32(size_t(e) + 4) != 1) return 1;  // one SHORT
+        const uint32_t v = u16(size_t(e) + 8);
+        return v >= 1 && v <= 8 ? int(v) : 1;
+    }
+    return 1;
+}
 
 // The orientation tag (0x0112) of IFD0 in the first APP1 "Exif" segment: 1 to 8, or 1 when there
 // is none or it cannot be read. Every read is checked against the segment's length.
@@ -71,31 +101,28 @@
         const uint8_t* s = d + pos + 4;
         const size_t len = length - 2;
         if (marker == 0xE1 && len >= 14 && std::memcmp(s, "Exif\0\0", 6) == 0) {
-            const uint8_t* t = s + 6;  // the TIFF structure; offsets count from here
-            const size_t tn = len - 6;
-            const bool little = t[0] == 'I' && t[1] == 'I';
-            if (!little && !(t[0] == 'M' && t[1] == 'M')) return 1;
-            auto u16 = [&](size_t at) -> uint32_t {
-                return little ? uint32_t(t[at] | t[at + 1] << 8) : uint32_t(t[at] << 8 | t[at + 1]);
-            };
-            auto u32 = [&](size_t at) -> uint32_t {
-                return little ? u16(at) | u16(at + 2) << 16 : u16(at) << 16 | u16(at + 2);
-            };
-            if (u16(2) != 42) return 1;
-            const uint64_t ifd = u32(4);
-            if (ifd + 2 > tn) return 1;
-            const uint32_t count = u16(size_t(ifd));
-            for (uint32_t i = 0; i < count; ++i) {
-                const uint64_t e = ifd + 2 + uint64_t(i) * 12;
-                if (e + 12 > tn) return 1;
-                if (u16(size_t(e)) != 0x0112) continue;
-                if (u16(size_t(e) + 2) != 3 || u32(size_t(e) + 4) != 1) return 1;  // one SHORT
-                const uint32_t v = u16(size_t(e) + 8);
-                return v >= 1 && v <= 8 ? int(v) : 1;
-            }
-            return 1;
+            return TiffOrientation({s + 6, len - 6});  // the TIFF structure after the signature
         }
         pos += 2 + length;
+    }
+    return 1;
+}
+
+// The orientation tag in the first eXIf chunk of a PNG file, which holds the bare TIFF structure
+// and may stand before the pixels or after them: 1 to 8, or 1 when there is none or it cannot be
+// read.
+int PngOrientation(std::span<const uint8_t> png) {
+    const uint8_t* d = png.data();
+    const size_t n = png.size();
+    size_t pos = 8;  // past the signature
+    while (pos + 12 <= n) {  // each chunk: length, type, contents, checksum
+        const size_t length = size_t(d[pos]) << 24 | size_t(d[pos + 1]) << 16 |
+                              size_t(d[pos + 2]) << 8 | size_t(d[pos + 3]);
+        if (length > n - pos - 12) return 1;
+        const uint8_t* type = d + pos + 4;
+        if (std::memcmp(type, "eXIf", 4) == 0) return TiffOrientation({type + 4, length});
+        if (std::memcmp(type, "IEND", 4) == 0) return 1;
+        pos += 12 + length;
     }
     return 1;
 }
@@ -133,6 +160,30 @@
     uint32_t* d = reinterpret_cast<uint32_t*>(out.bits()) + p.y0 * strideWords + p.x0;
     const ptrdiff_t step = p.dy * strideWords + p.dx;
     for (int64_t x = 0; x < w; ++x, d += step) *d = src[x];
+}
+
+// Turns a whole decoded 32-bpp picture upright. Orientations 2 to 4 keep the sides and are done
+// in place; 5 to 8 exchange them and need a second bitmap. False when there is no memory for it.
+bool MakeUpright(std::unique_ptr<Bitmap>& bitmap, int orientation) {
+    const int32_t w = bitmap->width(), h = bitmap->height();
+    if (orientation >= 5) {
+        std::unique_ptr<Bitmap> upright = Bitmap::Create(h, w, 32);
+        if (!upright) return false;
+        for (int32_t y = 0; y < h; ++y)
+            PlaceRow(reinterpret_cast<const uint32_t*>(bitmap->row(y)), y, w, h, orientation,
+                     *upright);
+        bitmap = std::move(upright);
+        return true;
+    }
+    const bool flip = orientation == 3 || orientation == 4;
+    const bool mirror = orientation == 2 || orientation == 3;
+    auto pixels = [&](int32_t y) { return reinterpret_cast<uint32_t*>(bitmap->row(y)); };
+    if (flip)
+        for (int32_t top = 0, bottom = h - 1; top < bottom; ++top, --bottom)
+            std::swap_ranges(pixels(top), pixels(top) + w, pixels(bottom));
+    if (mirror)
+        for (int32_t y = 0; y < h; ++y) std::reverse(pixels(y), pixels(y) + w);
+    return true;
 }
 
 // --- JPEG -------------------------------------------------------------------------------------
@@ -306,6 +357,18 @@
                 QStringLiteral("damaged JPEG file: ") + QString::fromLocal8Bit(job.err.message));
 }
 
+// --- PNG --------------------------------------------------------------------------------------
+
+// The reader gives the pixels as they are stored; the orientation tag is applied afterwards, and
+// only to a file that the reader found sound.
+Decoded DecodePng(std::span<const uint8_t> data) {
+    PngReader::Result r = PngReader::Decode(data);
+    Decoded d{std::move(r.bitmap), std::move(r.status)};
+    if (d.bitmap && !MakeUpright(d.bitmap, PngOrientation(data)))
+        return Fail(ErrorCode::OutOfMemory, QStringLiteral("out of memory"));
+    return d;
+}
+
 // --- GIF --------------------------------------------------------------------------------------
 
 struct GifSource {
@@ -595,12 +658,9 @@
         case PictureFormat::Gif:
             d = DecodeGif(data, to32bpp);
             break;
-        case PictureFormat::Png: {
-            PngReader::Result r = PngReader::Decode(data);
-            d.bitmap = std::move(r.bitmap);
-            d.status = std::move(r.status);
+        case PictureFormat::Png:
+            d = DecodePng(data);
             break;
-        }
         case PictureFormat::Unknown:
             d = DecodeOther(bytes);
             break;
